Several guarantees of the command bridge are tested only in part. A handler that throws is tried only as a UI command, and a command without arguments is tried only with empty text. The argument accessors are reached only through whole commands, and destroying a queue or a pool that still has work is not tested at all.

Please extend the bridge tests to cover these guarantees for UI, worker and store commands, including the answer size limit, and add a few more malformed arguments. The bridge itself must stay unchanged, and the existing checks must keep their strength.

The bridge promises the same treatment to every call, wherever its handler runs, but the tests sample that promise unevenly. The clearest example is `AHandlerThatThrowsRejectsItsOwnCall`. It registers `boom` once, under `Runs::ui`, and checks that the answer is `Internal error: bad`. An exception from a worker or store handler is thrown inside a task that has been handed to a poster, which may well be a different route through the dispatcher. If only that route lost its catch, this test would still pass.

I therefore want the throwing handler to run once for each value of `Runs`. With `Runs::worker`, the present lines give no result, because nothing registers such a command there. Under the new loop, the handler throws `std::runtime_error("bad")` and the collected answers must be a list holding just `Internal error: bad`. I collect answers in a vector instead of overwriting one string, because a dispatcher that answered twice with the same text would look correct through a single `error` variable.

The same loop can pin down the routing at little cost. The environment in this test has no store queue, and `Environment` documents that store commands then run on a worker. So the worker poster counts its tasks, and I expect 0 for a UI command and 1 for the other two kinds. I do not count posts to the UI poster, because a UI command may answer directly, and nothing I rely on says which way it takes.

The answer size limit deserves the same treatment. It belongs to the dispatcher and not to a particular command, so I register a handler that answers the JSON text `"1234567890"`, which is 12 bytes with its quotes, and set the limit to 11. Each kind must answer `Answer too large to deliver to the page: 12 bytes (the limit is 11 bytes)`. The handler is fixed and small, so the byte count can be checked by eye.

`CommandsWithoutArgumentsAcceptNoArgumentObject` has a similar gap in its input. It sends `get_app_data_path` with empty text and nothing else, while `invoke` documents both empty text and `null` as the forms for a call without arguments. For the input `null`, the present lines check nothing. Under the new lines, empty text, `null` and `{}` must all answer the path of `app_dir()`. The `answer` string moves inside the loop, so a form that is never answered leaves it empty and cannot pass on the answer of the form before it.

The opening comment says that `SerialQueue` and `WorkerPool` are tested alone, and `Args` is missing from that sentence although its header is included. Reaching it only through real commands limits the inputs to whatever those commands happen to declare. I prefer to build `Args` directly from parsed text, because then the test chooses the keys and types. The alternative of adding more real commands to the malformed table would tie accessor behaviour to the needs of the notes commands.

For the optional accessors, the values most easily confused with an absent argument are empty text, `false` and `0`. Each must come back as a present value, while a key that is not in the object must come back as success with nothing in it. I leave out a key that holds `null`, because the declarations do not say whether an optional argument reads it as absent. A wrong type must still give the full rejection text, so asking for `flag` as text expects the message about boolean `false`.

`optional_count` is described as a whole number from 0 up, so `-1`, `1.5` and the text `"1"` must fail. I check only the start of those messages, which names the key and the command, because the exact description for a bad count is not something I can derive. The accepted side includes 5000000000, which does not fit in 32 bits. Parsing the object from text matters here, because the JSON library stores a parsed positive number as unsigned, whereas a plain `int` in C++ code becomes a signed one.

Two further properties of `Args` are worth holding. `text_map` promises the object's own order, so the keys are `B`, `A`, `C`, an order that sorting would disturb. `decode` must not call its decoder when the key is missing, and it must wrap the decoder's bare description in the bridge's text. A counter in the decoder shows that two of the three lookups reach it, and one of those two holds `null`, which counts as present.

The malformed argument table gains three cases with one fault each. An `update_note` call without `content` must name that key as missing, a `content` of `false` must be refused as text, and an `isPinned` of `1` must be refused as a boolean. The last one matters because a number is easily coerced to a flag. Keeping a single fault per case avoids depending on the order in which `create_note` reads its arguments.

Object lifetime is the remaining area. The queue tests end with an explicit `queue.drain()`, whereas the destructor makes its own promise to run whatever was posted. The new test holds the queue with a short sleep, posts ten tasks and lets the queue go out of scope, after which the counter must be 10. The sleep only makes it likely that the tasks are still waiting when the destructor starts. The expected count is the same either way, so a slow machine cannot make the test fail.

`WorkerPool` promises the opposite: its destructor does not wait, and a running task finishes on its own thread. I hold a task on a shared future, destroy the pool, and check that the task has not finished before releasing it. A destructor that waited would hang there. Because the task outlives the pool, it owns its promises through `shared_ptr`. Capturing local promises by reference would let the test destroy a promise while `set_value` is still returning.

The comment above the completion order test says that worker commands run off the calling thread, but its checks cover only the answers and the number of posts. The `fast` handler now records its thread id, which must be set and must differ from the test's thread. The handler writes the id before its reply takes `mutex`, and the test reads it after having waited under the same `mutex`, so the read is ordered after the write.

What must hold overall is that these checks describe the bridge as it behaves today, so none of them should need a change in the core. The expected texts come from messages that the tests already state or from what the headers promise. The includes grow by the standard headers for the shared pointers, strings, pairs, vectors and exceptions in use, and the opening comment has to mention `Args` to stay true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path of a command from the page to its answer: the table gives the handler and the
  * kind of thread it runs on, the dispatcher checks the argument text and hands the work to the
- * store queue, a worker or the caller, and the answer comes back through a callback. SerialQueue
- * and WorkerPool are also tested alone, for order, thread limits and shutting down. Tests that
- * depend on timing block a task on a promise or a flag, look at the state while it is stuck, and
- * then release it, so results do not hang on which thread is faster.
+ * store queue, a worker or the caller, and the answer comes back through a callback. Args is also
+ * tested alone, for what it decodes, and so are SerialQueue and WorkerPool, for order, thread
+ * limits and shutting down. Tests that depend on timing block a task on a promise or a flag, look
+ * at the state while it is stuck, and then release it, so results do not hang on which thread is
+ * faster.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/all_commands.hpp"
 #include "core/bridge/args.hpp"
@@ -61,6 +67,54 @@
   // Both calls use the same thread kind and an equivalent handler, so the repeated name alone has
   // to cause the throw.
   EXPECT_THROW(table.add("x", Runs::ui, [](CallContext&) { return CommandResult::null(); }), std::logic_error);
+}
+
+TEST(ArgsTest, OptionalArgumentsTellAbsentFromEmpty) {
+  const Args args("list", Json::parse(R"({"text":"","flag":false})"));
+  // Empty text and false are values, not missing ones.
+  EXPECT_EQ(args.optional_text("text").value(), std::optional<std::string>(""));
+  EXPECT_EQ(args.optional_flag("flag").value(), std::optional<bool>(false));
+  EXPECT_FALSE(args.optional_text("other").value().has_value());
+  EXPECT_FALSE(args.optional_flag("other").value().has_value());
+  EXPECT_FALSE(args.optional_count("other").value().has_value());
+  // Optional means that the key may be absent, not that any type will do.
+  EXPECT_EQ(args.optional_text("flag").error(),
+            "invalid args `flag` for command `list`: invalid type: boolean `false`, expected a string");
+}
+
+TEST(ArgsTest, ACountIsAWholeNumberFromZeroUp) {
+  // Parsed from text, because a number read from text is stored differently from a C++ int.
+  const Args args("page", Json::parse(R"({"zero":0,"large":5000000000,"negative":-1,"part":1.5,"text":"1"})"));
+  EXPECT_EQ(args.optional_count("zero").value(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(args.optional_count("large").value(), std::optional<std::uint64_t>(5000000000));
+  for (const char* key : {"negative", "part", "text"}) {
+    const auto count = args.optional_count(key);
+    ASSERT_FALSE(count.ok()) << key;
+    EXPECT_TRUE(count.error().starts_with("invalid args `" + std::string(key) + "` for command `page`: "))
+        << count.error();
+  }
+}
+
+TEST(ArgsTest, ATextMapKeepsTheOrderOfTheObject) {
+  const Args args("fetch", Json::parse(R"({"headers":{"B":"1","A":"2","C":""}})"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"B", "1"}, {"A", "2"}, {"C", ""}};
+  EXPECT_EQ(args.text_map("headers").value(), expected);
+}
+
+TEST(ArgsTest, ADecoderRunsOnlyForAKeyThatIsThere) {
+  const Args args("save", Json::parse(R"({"name":"abc","size":null})"));
+  int calls = 0;
+  const auto length = [&](const Json& value) -> Result<std::size_t> {
+    ++calls;
+    if (!value.is_string()) return make_error("no text");
+    return value.get<std::string>().size();
+  };
+  EXPECT_EQ(args.decode<std::size_t>("name", length).value(), 3u);
+  // The decoder gives the bare description; the key and the command are put around it.
+  EXPECT_EQ(args.decode<std::size_t>("size", length).error(), "invalid args `size` for command `save`: no text");
+  EXPECT_EQ(args.decode<std::size_t>("other", length).error(),
+            "invalid args `other` for command `save`: command save missing required key other");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SerialQueueTest, RunsTasksInOrderOnOneThreadAndDrainsWhatWasPosted) {
@@ -106,6 +160,18 @@
   EXPECT_FALSE(queue.post([] {}));
   EXPECT_FALSE(queue.run_and_wait([] { ADD_FAILURE() << "ran after the drain"; }));
   queue.drain();
+}
+
+TEST(SerialQueueTest, DestroyingTheQueueRunsWhatWasPosted) {
+  int ran = 0;
+  {
+    SerialQueue queue;
+    // Makes it likely that the others still wait when the destructor starts. The count below must
+    // be the same even if they do not.
+    queue.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.post([&ran] { ++ran; }));
+  }
+  EXPECT_EQ(ran, 10);
 }
 
 class BridgeTest : public CoreTest {};
@@ -189,6 +255,16 @@
       {"create_note",
        {{"title", 1.5}, {"content", "c"}},
        "invalid args `title` for command `create_note`: invalid type: floating point `1.5`, expected a string"},
+      {"update_note",
+       {{"id", "a"}, {"title", "t"}},
+       "invalid args `content` for command `update_note`: command update_note missing required key content"},
+      {"create_note",
+       {{"title", "t"}, {"content", false}},
+       "invalid args `content` for command `create_note`: invalid type: boolean `false`, expected a string"},
+      // A number is not taken for a flag.
+      {"create_note",
+       {{"title", "t"}, {"content", "c"}, {"isPinned", 1}},
+       "invalid args `isPinned` for command `create_note`: invalid type: integer `1`, expected a boolean"},
       {"delete_note", Json::object(),
        "invalid args `id` for command `delete_note`: command delete_note missing required key id"},
       {"set_active_user",
@@ -206,11 +282,14 @@
 }
 
 TEST_F(BridgeTest, CommandsWithoutArgumentsAcceptNoArgumentObject) {
-  std::string answer;
-  // The callback must have run by the time invoke returns, since the next line reads answer. The
-  // answer is JSON text, so the path comes quoted and has to be parsed before it is compared.
-  dispatcher_.invoke("get_app_data_path", "", [&](const CommandResult& r) { answer = r.text(); });
-  EXPECT_EQ(Json::parse(answer).get<std::string>(), app_dir().string());
+  // "" and "null" both stand for no argument object; an empty object serves as well.
+  for (const char* none : {"", "null", "{}"}) {
+    std::string answer;
+    // The callback must have run by the time invoke returns, since the next line reads answer. The
+    // answer is JSON text, so the path comes quoted and has to be parsed before it is compared.
+    dispatcher_.invoke("get_app_data_path", none, [&](const CommandResult& r) { answer = r.text(); });
+    EXPECT_EQ(Json::parse(answer).get<std::string>(), app_dir().string()) << "arguments: " << none;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(app_dir()));
   for (const char* window_command : {"window_minimize", "window_maximize", "window_close", "window_start_drag"}) {
     EXPECT_TRUE(ok(window_command).is_null()) << window_command;
@@ -340,15 +419,44 @@
 }
 
 TEST(DispatcherTest, AHandlerThatThrowsRejectsItsOwnCall) {
-  CommandTable table;
-  Environment env;
-  // The exception must not leave invoke; its text follows a fixed prefix in the error answer.
-  table.add("boom", Runs::ui, [](CallContext&) -> CommandResult { throw std::runtime_error("bad"); });
-  Dispatcher dispatcher(
-      table, env, [](auto t) { t(); }, [](auto t) { t(); });
-  std::string error;
-  dispatcher.invoke("boom", "{}", [&](const CommandResult& r) { error = r.ok() ? "" : r.text(); });
-  EXPECT_EQ(error, "Internal error: bad");
+  for (const Runs runs : {Runs::ui, Runs::worker, Runs::store}) {
+    SCOPED_TRACE(static_cast<int>(runs));
+    CommandTable table;
+    Environment env;
+    // The exception must leave neither invoke nor the worker's task; its text follows a fixed
+    // prefix in the error answer.
+    table.add("boom", runs, [](CallContext&) -> CommandResult { throw std::runtime_error("bad"); });
+    int to_worker = 0;
+    Dispatcher dispatcher(
+        table, env,
+        [&](Dispatcher::Task t) {
+          ++to_worker;
+          t();
+        },
+        [](auto t) { t(); });
+    // A list, so that a call answered twice shows.
+    std::vector<std::string> errors;
+    dispatcher.invoke("boom", "{}", [&](const CommandResult& r) { errors.push_back(r.ok() ? "" : r.text()); });
+    EXPECT_EQ(errors, std::vector<std::string>{"Internal error: bad"});
+    // Without a store queue, a store command runs on a worker too.
+    EXPECT_EQ(to_worker, runs == Runs::ui ? 0 : 1);
+  }
+}
+
+TEST(DispatcherTest, TheAnswerLimitHoldsForEveryKindOfThread) {
+  for (const Runs runs : {Runs::ui, Runs::worker, Runs::store}) {
+    SCOPED_TRACE(static_cast<int>(runs));
+    CommandTable table;
+    Environment env;
+    // Ten digits and two quotes: 12 bytes of JSON text.
+    table.add("large", runs, [](CallContext&) { return CommandResult::raw_json("\"1234567890\""); });
+    Dispatcher dispatcher(
+        table, env, [](auto t) { t(); }, [](auto t) { t(); });
+    dispatcher.set_max_answer_bytes(11);
+    std::string error;
+    dispatcher.invoke("large", "{}", [&](const CommandResult& r) { error = r.ok() ? "" : r.text(); });
+    EXPECT_EQ(error, "Answer too large to deliver to the page: 12 bytes (the limit is 11 bytes)");
+  }
 }
 
 // Worker commands run off the calling thread and answer through the UI poster, in any order.
@@ -366,7 +474,12 @@
     changed.wait(lock, [&] { return release_slow; });
     return CommandResult::json("slow");
   });
-  table.add("fast", Runs::worker, [](CallContext&) { return CommandResult::json("fast"); });
+  std::thread::id fast_thread;
+  table.add("fast", Runs::worker, [&](CallContext&) {
+    // Written before the answer takes the mutex, and read only after the test has seen the answer.
+    fast_thread = std::this_thread::get_id();
+    return CommandResult::json("fast");
+  });
 
   WorkerPool pool;
   std::vector<std::string> answers;
@@ -397,6 +510,8 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"fast", "slow"}));
   // One post per answer: neither reply went around the poster and neither was posted twice.
   EXPECT_EQ(posted_to_ui, 2);
+  EXPECT_NE(fast_thread, std::thread::id());
+  EXPECT_NE(fast_thread, std::this_thread::get_id());
 }
 
 TEST(WorkerPoolTest, RunsAtMostItsThreadLimitAtOnceAndDrainsTheRest) {
@@ -496,6 +611,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(WorkerPoolTest, DestroyingThePoolLeavesARunningTaskToFinish) {
+  // The task outlives the pool, so it owns a share of the promises it sets.
+  const auto started = std::make_shared<std::promise<void>>();
+  const auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> has_started = started->get_future();
+  std::future<void> has_finished = finished->get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    WorkerPool pool(1);
+    pool.post([started, finished, released] {
+      started->set_value();
+      released.wait();
+      finished->set_value();
+    });
+    ASSERT_EQ(has_started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  // The task is still held here: a destructor that waited for it would never have returned.
+  EXPECT_EQ(has_finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(has_finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 // A worker command that ends after the dispatcher, its table and its environment are gone answers
 // through the poster without touching any of them (AddressSanitizer sees any such use).
 TEST(DispatcherTest, AWorkerCommandThatOutlivesTheDispatcherStillAnswers) {
